The packet conversion code states the same rules more than once. The NaN check, clamp and scaling for floating-point samples exist separately for float and double. 24-bit and 32-bit integers each reach their top 16 bits by different arithmetic. `PacketConverter::convert` also mixes per-channel averaging with its packet bookkeeping. A change to one rule can easily miss its twin. Please simplify this so that the floating-point rule is written once, both wide integer encodings are read the same way, and `convert` reads as a short per-frame loop. Converted samples and the public interface must stay exactly as they are.

The conversion to 16 bits is short, but it repeats itself. `fromFloat` and `fromDouble` follow the same three steps: a NaN becomes 0, the value is clamped to the range from -1 to 1, and the result is multiplied by 32767 and cast. Only `fromFloat` carries the comments that explain why the NaN check exists and why the clamp comes before the cast. Someone who adjusts the rule there has to remember that `fromDouble` needs the same adjustment, and nothing in the compiler would catch the omission.

The two functions differ only in their type, so a single template, `fromFloatingPoint`, can replace them. I constrain it with `std::floating_point`, because the NaN comparison and the clamp to one make no sense for an integer argument. That needs the `<concepts>` header. The constraint also documents the template's purpose better than a bare `typename` would.

The simplest alternative is to keep one function and convert the other type to it. Narrowing a double to float would change results. The double 0.99999999 times 32767 is just under 32767 and truncates to 32766 today, but the nearest float to it is 1.0, which would give 32767. Widening float to double would probably be harmless, but it changes the arithmetic of the float path for no benefit. Making the scale a constant of type `T` keeps each multiplication in the type it already uses, so an input of 0.5 gives 16383 in both types before and after.

The integer cases have a similar problem in a less obvious form. For `int24` the code sign-extends `p[2]`, multiplies it by 256 and adds `p[1]`, with two comments to explain the signs. For `int32` it reads four bytes and shifts right by 16. Both cases want the same thing: the top two bytes of a little-endian integer, taken as a signed 16-bit value. The `int16` case just above already reads such a value with `readLittleEndian<std::int16_t>(p)`, so the wider cases can do the same at `p + 1` and `p + 2`.

The values agree. With `p[1]` = 0x80 and `p[2]` = 0xFF, the present expression computes -256 + 128 = -128, and reading those two bytes as a little-endian 16-bit value gives 0xFF80, which is also -128. For a 32-bit sample stored as 01 00 FE FF, the present code reads -131071 and shifts it to -2, while the two bytes at `p + 2` form 0xFFFE, again -2. The lowest byte of an `int24` sample and the lowest two bytes of an `int32` sample are discarded in both versions. The offsets stay inside the sample: bytes 1 and 2 of three, and bytes 2 and 3 of four.

I considered deriving the offset from the sample size so that the three integer cases could share one line. That would make `sampleAt` depend on a second argument agreeing with the encoding, and the explicit offsets are easier to check against the layout. The read at `p + 1` may start at an odd address, so `readLittleEndian` has to tolerate unaligned input. It probably does, since samples in a packet carry no alignment promise, but I still have to check that before relying on it.

`convert` is the remaining awkward part. After bounding the frame count it keeps a channel count, a sample size and a moving frame pointer, and it nests the channel loop inside the frame loop. Averaging one frame is a self-contained step, so it belongs in a helper beside `sampleAt`, which I call `averageFrame`. `convert` then resizes `_mono`, fills each entry from its frame and passes the run to the resampler. The early return for zero usable frames stays where it is.

The averaging arithmetic must not drift while it moves. The sum stays an `int`, and 65535 channels at -32768 give -2147450880, which still fits. `format.channels` is a 16-bit unsigned field that promotes to `int`, so the division remains signed and truncates toward zero. A stereo frame holding 3 and -4 sums to -1 and averages to 0 in both versions. Dividing by a `std::size_t` instead would turn that negative sum into a huge unsigned number, so I use `std::size_t` only for the channel index and byte offset.

One small cost is that the sample size is now worked out once per frame instead of once per packet. It is a single division by 8 of an unsigned field, and the helper is probably inlined, so I accept it in exchange for a simpler signature. The opening comment also needs a correction, because it says that `convert` divides by the channel count, and that division now happens in the helper. The reason it gives, that `create` refuses unusable formats, is unaffected.

Callers only use `create` and `convert`, so they need no adjustment. Tests should pin the values where a slip would show: NaN, 1.0, -1.0 and 0.5 in both floating types, a double just below 1 such as 0.99999999, negative 24-bit and 32-bit samples whose low bytes are not zero, and a stereo frame of 3 and -4. Each has the same expected result before and after, which is what this refactoring has to preserve.

@@ -1,31 +1,29 @@
 /*
  * Decodes interleaved frames sample by sample, averages each frame into one mono value and hands
  * the run to the resampler. Construction goes through create, which refuses formats without a
- * known encoding, so convert can divide by the frame size and channel count without checking them.
+ * known encoding, so the code here divides by the frame size and channel count without checking them.
  * A source's packets must reach the same converter in order, because the resampler inside it
  * carries its position from call to call.
  */
 #include "host/logic/audio/packet_converter.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 namespace quillon::host {
 namespace {
 
-constexpr float kFloatToInt16 = 32767.0f;
-
-std::int16_t fromFloat(float value) {
+// The one rule for float32 and float64 samples. The arithmetic stays in T, because a double
+// rounded to float first could give a different sample.
+template <std::floating_point T>
+std::int16_t fromFloatingPoint(T value) {
+    constexpr T kFullScale = T(32767);
     // NaN would make the conversion undefined; it carries no sound, so it becomes silence.
     if (!(value == value)) return 0;
     // The clamp has to precede the cast, since converting an out-of-range float to an integer is
     // undefined. 1.0 gives 32767, -1.0 gives -32767 and 0.5 gives 16383.
-    return static_cast<std::int16_t>(std::clamp(value, -1.0f, 1.0f) * kFloatToInt16);
-}
-
-std::int16_t fromDouble(double value) {
-    if (!(value == value)) return 0;
-    return static_cast<std::int16_t>(std::clamp(value, -1.0, 1.0) * double(kFloatToInt16));
+    return static_cast<std::int16_t>(std::clamp(value, T(-1), T(1)) * kFullScale);
 }
 
 template <typename T>
@@ -44,20 +42,29 @@
             return static_cast<std::int16_t>((int(p[0]) - 128) * 256);
         case SampleEncoding::int16:
             return readLittleEndian<std::int16_t>(p);
-        case SampleEncoding::int24: {
-            // The top two bytes of the three are the 16-bit value (the sign comes with them).
-            const auto high = static_cast<std::int8_t>(p[2]);
-            // Only the top byte is signed: p[2] = 0xFF with p[1] = 0x80 gives -256 + 128 = -128.
-            return static_cast<std::int16_t>(int(high) * 256 + int(p[1]));
-        }
+        // The wider integers keep their top two bytes, which come last in little-endian order and
+        // are the 16-bit value (the sign comes with them).
+        case SampleEncoding::int24:
+            // p[2] = 0xFF with p[1] = 0x80 gives -128.
+            return readLittleEndian<std::int16_t>(p + 1);
         case SampleEncoding::int32:
-            return static_cast<std::int16_t>(readLittleEndian<std::int32_t>(p) >> 16);
+            return readLittleEndian<std::int16_t>(p + 2);
         case SampleEncoding::float32:
-            return fromFloat(readLittleEndian<float>(p));
+            return fromFloatingPoint(readLittleEndian<float>(p));
         case SampleEncoding::float64:
-            return fromDouble(readLittleEndian<double>(p));
+            return fromFloatingPoint(readLittleEndian<double>(p));
     }
     return 0;
+}
+
+std::int16_t averageFrame(const std::uint8_t* frame, const WaveFormat& format,
+                          SampleEncoding encoding) {
+    const std::size_t sampleBytes = format.bitsPerSample / 8;
+    int sum = 0;  // even 65535 channels at full scale fit
+    for (std::size_t c = 0; c < format.channels; ++c) sum += sampleAt(frame + c * sampleBytes, encoding);
+    // The channel count promotes to int, so the division is signed and truncates toward zero:
+    // samples 3 and -4 average to 0, not -1.
+    return static_cast<std::int16_t>(sum / format.channels);
 }
 
 }  // namespace
@@ -78,16 +85,9 @@
     const std::size_t usable = std::min<std::size_t>(frames, data.size() / frameBytes);
     if (usable == 0) return 0;
 
-    const int channels = _format.channels;
-    const std::size_t sampleBytes = _format.bitsPerSample / 8;
     _mono.resize(usable);
-    const std::uint8_t* frame = data.data();
-    for (std::size_t f = 0; f < usable; ++f, frame += frameBytes) {
-        int sum = 0;
-        for (int c = 0; c < channels; ++c) sum += sampleAt(frame + std::size_t(c) * sampleBytes, _encoding);
-        // Even 65535 channels at full scale fit the int sum. Samples 3 and -4 average to 0, not
-        // -1.
-        _mono[f] = static_cast<std::int16_t>(sum / channels);
+    for (std::size_t f = 0; f < usable; ++f) {
+        _mono[f] = averageFrame(data.data() + f * frameBytes, _format, _encoding);
     }
     return _resampler.process(_mono, out);
 }
